When a search result contains the same room system more than once, with the same name and the same address, the available list repeats it, and the user sees identical rows that lead to the same place. Such a room system should appear once, at its first position, in the list and in its log line. Room systems that differ in name or address, or have no address, should stay as they are.

handleDidUpdateCurrentlyAvailableRoomSystemList assigns the transport's list to m_available exactly as it arrives, logs it, and then tells the delegate that the available room systems changed. Nothing there looks for repeats. VQX3RoomSystemInfo records are shared pointers compared by identity, so two records built for one room system count as two entries. A search can plausibly produce that, for example when a device answers twice. In the list window a row's title is the record's name, so two records with equal name and address give two rows that the user cannot tell apart, and choosing either one connects to the same address.

I want to remove the repeats in this handler and not in a transport. The handler is the point where a result becomes the manager's state, so any transport that reports through it gets the same treatment, and the delegate finds the reduced list in place when it is called. The delegate call itself stays as it is: one report per update, even when a repeat was dropped. The log line should describe m_available instead of the incoming list, because it claims to say what the available room systems were updated with.

The main decision is what counts as a repeat. Matching on address alone would be stricter, but it would drop a record whose name differs, and I have no basis for deciding which of the two names the user should see. Matching on name alone would be wrong, since two rooms can share a name. So I require both to be equal, using plain case-sensitive QString comparison. A record with an empty address is always kept, because two such records with the same name may well be different devices. passcodeRequired is not part of the comparison: it is kept and logged but never acted on, so a difference there is no reason for a second row, and the first record wins.

Take a result of three records: "Room 5" at address A, "Room 6" at address B, and "Room 5" at address A again. Today m_available holds all three and the log line describes all three. With the change it holds two, "Room 5" and then "Room 6", and the "Room 5" pointer is the first one delivered. If the third record is "Room 5" at address C instead, all three stay, as they do today.

Comparing each record with those already kept is quadratic, but a list of nearby room systems is short, so a linear std::any_of is enough and only needs the algorithm header. The new helper dereferences each entry, which adds no new requirement, since listDescription already does the same. A test should pin the order, the identity of the kept record, the single delegate report, and the cases that must not collapse: same name with another address, same address with another name, and equal names with empty addresses.

@@ -15,9 +15,31 @@
 #include "Platform/KXU/VQX3Log.h"
 #include "Sources/Devices/VQX3MediaSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Returns the list without repeated room systems: of the records with the same name and the same
+// address only the first is kept, at its place. Such records would show as identical rows that
+// connect to the same address. A record without an address is always kept, because its name alone
+// does not identify the device. The list must hold no null pointers.
+QList<VQX3RoomSystemInfoPtr> withoutRepeatedRoomSystems(const QList<VQX3RoomSystemInfoPtr>& list) {
+    QList<VQX3RoomSystemInfoPtr> result;
+    for (const auto& info : list) {
+        const QString name = info->name();
+        const QString address = info->address();
+        const bool repeated =
+            !address.isEmpty() &&
+            std::any_of(result.cbegin(), result.cend(), [&name, &address](const VQX3RoomSystemInfoPtr& kept) {
+                return kept->address() == address && kept->name() == name;
+            });
+        if (!repeated) {
+            result << info;
+        }
+    }
+    return result;
+}
+
 // Builds the log text for a list: the descriptions joined by commas inside parentheses, or "()"
 // for an empty list. Each entry is dereferenced, so the list must hold no null pointers.
 QString listDescription(const QList<VQX3RoomSystemInfoPtr>& list) {
@@ -153,8 +175,10 @@
     const QList<VQX3RoomSystemInfoPtr>& list) {
     // The search flag is left alone: a new list does not by itself end the search, which
     // handleDidCompleteRetrieval does.
-    m_available = list;
-    VQX3Log::info("Updated available room systems with: %@.", listDescription(list));
+    // A transport may report one room system several times in a result; the delegate and the log
+    // get it once.
+    m_available = withoutRepeatedRoomSystems(list);
+    VQX3Log::info("Updated available room systems with: %@.", listDescription(m_available));
     if (auto d = delegate()) {
         d->roomSystemManagerDidChangeAvailableRoomSystems(this);
     }
